The session.lock probe reports a world as free whenever it cannot look the file up, for example when the world's folder may not be searched or session.lock is a link to nothing. Conversely, a lock file that disappears during the check yields a refusal. Only a lock file that is really absent should mean "not held"; other failures should give the usual refusal text, so that no world is wrongly called free.

find_session_lock_holder first calls stat on session.lock and returns an empty SessionLockHolder for any non-zero result. Only then does it open the file, and a failed open goes to session_lock_refusal with its errno. The cause of the problem is that the stat branch never looks at errno, so "the file is not there" and "I could not find out" both come back as not held. The header promises not held for an absent file and the refusal text for one that cannot be opened for writing, so the code breaks that promise in the second case.

Two inputs show it. If the program has no search permission on the world's folder, stat fails with EACCES and the present lines answer held = false, although a server may well be running there. With the new lines the open fails with EACCES and the caller gets the text of session_lock_refusal(world_root, EACCES). If session.lock is a symbolic link whose target does not exist, stat follows it, fails with ENOENT, and the world again counts as free. The open carries O_NOFOLLOW, so it fails with ELOOP on the link itself, and the result becomes the refusal for ELOOP.

I could keep stat and test its errno for ENOENT, but that leaves the dangling link reported as absent. It also leaves the gap between the two calls: if the file is removed after stat succeeds, the open fails with ENOENT and the world is refused because of a file that no longer exists. Using lstat would fix the link but not the gap. A single open answers both questions at once, so I let it decide alone, in a small helper that returns a descriptor, nothing, or the refusal. The flags stay as they are, and without O_CREAT the open still creates nothing.

ENOENT and ENOTDIR are the two errors that mean absence. I include ENOTDIR because a world root that is a plain file gives not held today, and there is no lock file beneath it. Every other errno goes to session_lock_refusal, whose wording I leave alone. The helper returns an optional descriptor inside the Result, so descriptor 0 stays a valid value and is not confused with "none". The fcntl probe and the close after it need no change, while sys/stat.h loses its only purpose here and can go.

Callers notice the difference only where the lookup used to fail for another reason, or where the file vanished in between. The runner command that calls this function directly then receives an error instead of a free world. Tests should pin down a missing session.lock as not held, a dangling link as an error, and a folder without search permission as an error. That last test has to be skipped for root, who is normally not stopped by folder permissions.

@@ -8,7 +8,6 @@
 #include "pregen/documents/world_identity.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +44,20 @@
   return {};
 }
 
+// The world's session.lock opened for writing, for the caller to close; none when the world has no
+// such file. The open alone decides whether the file is there: a separate look beforehand could
+// disagree with it, when the file goes away in between or is a link to nothing.
+Result<std::optional<int>> open_session_lock(const fs::path& world_root) {
+  const fs::path lock_file = world_root / "session.lock";
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  const int open_error = errno;
+  // Only these two say that there is no file. Any other error leaves open whether the world is
+  // held, so it is refused.
+  if (open_error == ENOENT || open_error == ENOTDIR) return std::nullopt;
+  return fail(session_lock_refusal(world_root, open_error));
+}
+
 }  // namespace
 
 Result<std::string> sha256_file(const fs::path& path, std::uint64_t max_bytes) {
@@ -79,11 +92,10 @@
 // is tested. Open file description locks see the locks of every other
 // process.
 Result<SessionLockHolder> find_session_lock_holder(const fs::path& world_root) {
-  const fs::path lock_file = world_root / "session.lock";
-  struct stat info {};
-  if (::stat(lock_file.c_str(), &info) != 0) return SessionLockHolder{};
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return fail(session_lock_refusal(world_root, errno));
+  const auto lock = open_session_lock(world_root);
+  if (!lock) return fail(lock.error());
+  if (!lock->has_value()) return SessionLockHolder{};
+  const int fd = **lock;
   // The zeroed struct matters: the open file description commands require l_pid to be 0 on entry
   // and fail otherwise.
   struct flock probe {};
